The `read` helper in the AmigaGuide tests always reads a database in the default character set. As a result, no test follows a database written in another set through conversion to a Guide. Let these tests choose the character set, and check that a Polish ISO 8859-2 database survives conversion: title, text, link and bold, the UTF-8 question, and what happens when it is declined. Silent loss of letters would otherwise pass unnoticed.

The `read` helper passes the text, file name and log to `TDocument::FromBytes` and stops there, so the reader falls back to its default options. For an AmigaGuide database, an empty `TReadOptions::Encoding` means ISO 8859-1. A test that goes through the helper therefore cannot describe a database written in another set. `ConvertedGuideReadsBackTheSame` starts from `read(TwoNodes)`, so it also runs with the default set. Conversion is where a chosen set matters most, because the letters it produces have to leave memory again as bytes.

The bytes `g\xea\xb6l\xb1` show the difference. Through the present helper they become "gê¶l±", whatever the author of the database meant. With "ISO-8859-2" passed as the encoding they become "gęślą". In the same way, a MAIN title stored as `Za\xbf\xf3\xb3\xe6` comes out as "Za¿ó³æ" today and as "Zażółć" with the right set.

I give `read` a fourth parameter, `encoding`, which defaults to an empty byte array and is copied into a local `TReadOptions`. The empty value is also the documented default of that field, so calls with one to three arguments keep their meaning. I considered having the helper take a whole `TReadOptions`, but the character set is the only option this scenario needs, and a plain name keeps the call short. Building the options inside the new test would also work, but it would bypass the helper for something that belongs to reading a database.

The new test converts a database of two nodes. According to the writer's header, the question is asked once when the text holds a character without a Spectrum code, and the callback receives the first such character. The title should be written ahead of the node bodies, so I expect that character to be "ż", the third letter of "Zażółć". Collecting the characters in a string pins down both the number of questions and the character with one comparison: a second question would make the string longer. The callback that answers no must yield no text at all, because a Guide written with damaged letters would be worse than no Guide.

Reading the result back uses `read(*text)` without an encoding, and that is deliberate. The converted file is a Guide in UTF-8, so a reader should not need to be told which set the database once had. I compare the title and both bodies with literal strings rather than with the first document, so that an error made equally in both readings cannot hide. The link beside the Polish words and the bold codes around "Łosoś" check that inline codes survive next to multi-byte letters. Both nodes are trimmed before the comparison, since the written form probably puts empty lines around its node separator. I do not assert whether the output starts with a byte-order mark, because the reader accepts UTF-8 either way.

@@ -13,9 +13,13 @@
 
 namespace {
 
-std::unique_ptr<TDocument> read(const QByteArray& text, TReadLog* log = nullptr, const QString& file = QString())
-{
-    return TDocument::FromBytes(text, file, log);
+// encoding: the character set of the database, empty for the default (ISO 8859-1).
+std::unique_ptr<TDocument> read(const QByteArray& text, TReadLog* log = nullptr, const QString& file = QString(),
+                                const QByteArray& encoding = {})
+{
+    TReadOptions options;
+    options.Encoding = encoding;
+    return TDocument::FromBytes(text, file, log, options);
 }
 
 QStringList notes(const TReadLog& log)
@@ -338,6 +342,34 @@
     EXPECT_EQ(log.Fixes.size(), 2u);
 }
 
+// Letters of another character set have no Spectrum code: the conversion asks once and writes UTF-8, which reads
+// back without the set being named again.
+TEST(AmigaGuide, ConvertedGuideKeepsLettersOfAnotherSet)
+{
+    const QByteArray polish = "@DATABASE d\n@NODE MAIN \"Za\xbf\xf3\xb3\xe6\"\n"
+                              "g\xea\xb6l\xb1 ja\xbc\xf1 @{\"dalej\" LINK Other}\n@ENDNODE\n"
+                              "@NODE Other\n@{b}\xa3oso\xb6@{ub}\n@ENDNODE\n";
+    auto doc = read(polish, nullptr, QString(), "ISO-8859-2");
+    QString asked;
+    const std::optional<QByteArray> text = GuideText(*doc, [&asked](const QString&, QChar c) {
+        asked += c;
+        return true;
+    });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(asked, QString::fromUtf8("ż")); // the first one, in the title
+    EXPECT_FALSE(GuideText(*doc, [](const QString&, QChar) { return false; }));
+
+    auto again = read(*text);
+    EXPECT_EQ(again->Title, QString::fromUtf8("Zażółć"));
+    TNode* main = again->GetNode(u"MAIN");
+    TNode* other = again->GetNode(u"Other");
+    ASSERT_TRUE(main && other);
+    main->Trim(); // the empty lines around the separator
+    other->Trim();
+    EXPECT_EQ(main->Text, QStringList{QString::fromUtf8("gęślą jaźń @{\"dalej\" LINK Other}")});
+    EXPECT_EQ(other->Text, QStringList{QString::fromUtf8("@{b}Łosoś@{ub}")});
+}
+
 TEST(AmigaGuide, ConvertedGuideReadsBackTheSame)
 {
     auto doc = read(TwoNodes);
